makefont only produces plain white glyphs, so text made with it gets lost when the game draws it over a light or busy picture. Please add an `--outline N` option, with N from 1 to 3, that gives every inked glyph a solid black edge N pixels wide. The edge must stay black whatever colour the text is drawn in. It must work alone or with `--heavier`, in either order. Letters should not have their ink covered by a neighbour's edge in ordinary spacing, so outlined text may measure wider. Without the option the output must stay as it is.

Today makefont writes one kind of pixel. The paint loop takes the coverage `a` of a glyph and stores `(a << 24) | 0xFFFFFF`, which is white with the coverage as alpha. That is what lets a draw colour tint the text, as the head comment says. It also means that the letter has nothing to set it apart from the picture behind it: white or pale text over a pale background simply disappears. The only option that changes the ink is `--heavier`, and that makes the same white strokes wider.

The need is a dark edge baked into the image. Black is the one edge colour that suits a tinted font. If tinting multiplies the channels, which is probably how the image font does it, white becomes the draw colour and black stays black. An edge colour chosen on the command line would be tinted along with the ink and would rarely come out as asked. I therefore offer a width and no colour.

The first decision is where the edge lives. A second layer in the descriptor, drawn below Main, would keep the ink image purely white. It would rest on how the image font orders and measures several layers, though, and makefont writes only one layer. Putting the edge in the same image under the ink keeps the descriptor's shape, and the only new thing is that some pixels are black or grey.

A `Platform::GlyphImage` has a single coverage plane, so it cannot hold both ink and edge. I add `EdgedGlyph`, which derives from it and carries a second plane, `edge`, that is empty when there is no outline. Deriving means that code reading `width`, `height`, `left`, `top` or `advance` through `Placed` works unchanged. Only the element type of the `glyphs` vector, the type of the pointer in `Placed` and that of the reference in the placement loop have to follow.

`Outlined` makes the edge by stamping a round brush at every inked pixel and keeping the strongest coverage at each target. The brush takes the offsets where `dx * dx + dy * dy` is at most `outline * outline + outline`, which are the ones whose distance rounds to the width or less. For width 1 the bound is 2, so the diagonal neighbours are included and the edge has no holes at corners. For width 2 the bound is 6, so the corner offset (2, 2), with a sum of 8, is left out and the edge looks round. Taking the maximum keeps the antialiasing of the original on the outer rim of the edge.

The picture has to grow on all four sides. Width and height each gain twice the outline, `left` goes down by the outline and `top` goes up by it, since `top` counts pixels above the baseline. Take a glyph with left 1, top 10, width 6, height 10 and advance 8. Under the present lines it goes into the image as a 6 by 10 rectangle with those placements. With an outline of 1 it becomes 8 by 12, with left 0, top 11 and advance 9, and the ink itself still sits at the same distance from the pen.

The advance needs thought because the edge shares a layer with the ink. Characters are probably painted left to right, so a later character's edge is painted over the ink of the one before it. Consider a glyph with left 0, width 8 and advance 8, set twice. If the advance stayed 8, the second glyph's edge would begin at column 7, which is the last ink column of the first. With the advance raised to 9, that edge begins at column 8 and the first letter stays whole.

In general, the leftmost column of the next glyph's edge lands where the leftmost column of its ink stood before. Negative kerning can still pull a pair closer, but then the face itself already lets those boxes overlap. `--heavier` spends some of the gap too, because it widens ink without widening the advance, so the combination is tighter than the outline alone. I accept both, and the head comment says that outlined text measures wider. The space has no ink, but it gets the same extra advance so that spacing stays even.

The paint step then has to combine the two planes into one straight-alpha pixel. `PixelAt` computes the alpha of ink laid over edge and then the grey that gives the same result. With ink 128 over edge 255, the present line stores 0x80FFFFFF, half-transparent white. The new code gives alpha 255 and grey 128, so 0xFF808080. A pixel with ink 0 and edge 255 comes out as 0xFF000000, solid black.

Fully transparent pixels inside an outlined glyph are stored as black. White there could bleed a pale fringe into the edge if the image is ever drawn scaled. For a font without an outline, `PixelAt` returns early with exactly the expression used today, so those images keep every pixel, transparent ones included.

Option reading has to change as well. At present one `if` looks for `--heavier` in first place, and a second option would need its own copy and a fixed order. `ReadOptions` loops over leading options, accepts the two names in any order and applies the same range check to each. `--heavier 1 --heavier 2` with the usual arguments ends in the usage text today because too many arguments remain. I keep that result by refusing an option that already has a value, which is safe because a valid value is at least 1.

Order matters when both options are given. The heavier strokes come first and the outline goes round the result, otherwise the thickened ink would run over its own edge on the right. This is why `Outlined` takes what `Heavier` returns. The first line of the descriptor also records the outline, as it already does for the heavier strokes, so that a font can be made again from its own comment.

One effect on the caller's side needs a check. The rectangles grow, and the default line height probably follows them, so lines of outlined text may sit slightly further apart. That seems right, because the edges need the room, and the head comment mentions it. Glyphs that nearly reach the ascent may also get a negative vertical offset. The descriptor reader should accept that, since horizontal offsets can probably be negative already, but it still has to be checked.

A test should run the tool on one face with and without the option. Without it, the image and the descriptor should match today's output byte for byte. With `--outline 2`, each advance should be 2 larger, each inked rectangle 4 larger both ways, and a pixel just outside a solid stroke should be opaque black. Both orders of the two options should give identical files, and the values 0 and 4 as well as a repeated option should end in the usage text with exit code 2.

@@ -1,9 +1,11 @@
 // makefont: turns a TrueType font at a point size into an image font.
 //
-//   makefont [--heavier N] <font file> <point size> <output base> [<characters>]
+//   makefont [--heavier N] [--outline N] <font file> <point size>
+//            <output base> [<characters>]
 //
 // Writes <output base>.png, every glyph white with its coverage as alpha (so
-// that a draw colour tints it), and <output base>.txt, a font descriptor
+// that a draw colour tints it; --outline adds black beneath the white), and
+// <output base>.txt, a font descriptor
 // with one layer "Main" drawn for that point size: the image, the ascent,
 // each character's rectangle, offset and advance, and the face's kerning
 // pairs.  The characters default to the printable Windows-1252 ones the face
@@ -15,6 +17,14 @@
 // level strokes gain some weight too).  Advances, ascent and line height stay
 // the face's own, so text measures and wraps as it did and only its ink is
 // heavier.
+//
+// --outline N (1 to 3) puts a black edge N pixels wide around every glyph, in
+// the same layer, for text drawn over pictures.  A draw colour tints the white
+// ink and leaves the black as it is.  With both options the edge goes round
+// the strokes as --heavier leaves them.  Each advance grows by N, to keep a
+// character's edge off the ink of the one before it, so text measures that
+// much wider; the ascent and the kerning stay the face's own.  Rectangles and
+// offsets take the edge in, and the default line height follows them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +42,43 @@
 
 constexpr int kMaxImageWidth = 1024;
 constexpr int kPadding = 1;
+constexpr int kMaxHeavier = 3;
+constexpr int kMaxOutline = 3;
 
 int Usage() {
-  std::fprintf(stderr, "usage: makefont [--heavier N] <font file> <point size> <output base> [<characters>]\n");
+  std::fprintf(stderr,
+               "usage: makefont [--heavier N] [--outline N] <font file> <point size> <output base> [<characters>]\n");
   return 2;
+}
+
+// What the options ask for, in pixels; 0 for an option not given.
+struct Options {
+  int heavier = 0;
+  int outline = 0;
+};
+
+// Reads the options before the font file, in any order, and moves argc and
+// argv past them.  False for a value out of range or an option given twice.
+bool ReadOptions(int& argc, char**& argv, Options& options) {
+  while (argc > 2) {
+    const std::string name = argv[1];
+    int* value = nullptr;
+    int largest = 0;
+    if (name == "--heavier") {
+      value = &options.heavier;
+      largest = kMaxHeavier;
+    } else if (name == "--outline") {
+      value = &options.outline;
+      largest = kMaxOutline;
+    } else {
+      break;
+    }
+    if (*value != 0) return false;
+    if (!Zuvi::ParseInt(argv[2], *value) || *value < 1 || *value > largest) return false;
+    argc -= 2;
+    argv += 2;
+  }
+  return true;
 }
 
 // A character as a descriptor token: quoted so that no character has a
@@ -63,10 +106,16 @@
   return s + "'";
 }
 
+// A glyph as the image holds it: the white ink (its coverage) and the black
+// edge that lies under the ink.
+struct EdgedGlyph : Platform::GlyphImage {
+  std::vector<uint8_t> edge;  // width x height, or empty without an outline
+};
+
 struct Placed {
   unsigned char c;
   int x, y;
-  const Platform::GlyphImage* glyph;
+  const EdgedGlyph* glyph;
 };
 
 // The glyph with its strokes `extra` pixels heavier (see the head comment).
@@ -93,15 +142,55 @@
   return h;
 }
 
+// The glyph with a black edge `outline` pixels wide around its ink (see the
+// head comment).  A character without ink only gets the wider advance.
+EdgedGlyph Outlined(const Platform::GlyphImage& g, int outline) {
+  EdgedGlyph e{g, {}};
+  if (outline <= 0) return e;
+  e.advance = g.advance + outline;
+  if (g.width <= 0 || g.height <= 0) return e;
+  e.left = g.left - outline;
+  e.top = g.top + outline;
+  e.width = g.width + 2 * outline;
+  e.height = g.height + 2 * outline;
+  const size_t size = size_t(e.width) * size_t(e.height);
+  e.coverage.assign(size, 0);
+  e.edge.assign(size, 0);
+  // A round brush: the offsets whose distance rounds to the outline or less.
+  const int reach = outline * outline + outline;
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < g.width; ++x) {
+      const uint8_t ink = g.coverage[size_t(y) * size_t(g.width) + size_t(x)];
+      if (ink == 0) continue;
+      // The same pixel in the grown picture.
+      const int cx = x + outline, cy = y + outline;
+      e.coverage[size_t(cy) * size_t(e.width) + size_t(cx)] = ink;
+      for (int dy = -outline; dy <= outline; ++dy)
+        for (int dx = -outline; dx <= outline; ++dx) {
+          if (dx * dx + dy * dy > reach) continue;
+          uint8_t& edge = e.edge[size_t(cy + dy) * size_t(e.width) + size_t(cx + dx)];
+          edge = std::max(edge, ink);
+        }
+    }
+  return e;
+}
+
+// The glyph's pixel at the index as 0xAARRGGBB: the white ink alone, or laid
+// over the black edge.  Clear pixels of an outlined glyph are black, so that
+// no white shows around the edge when the image is scaled.
+uint32_t PixelAt(const EdgedGlyph& g, size_t index) {
+  const uint32_t ink = g.coverage[index];
+  if (g.edge.empty()) return (ink << 24) | 0xFFFFFF;
+  const uint32_t alpha = ink + (g.edge[index] * (255 - ink) + 127) / 255;
+  const uint32_t grey = alpha ? (ink * 255 + alpha / 2) / alpha : 0;
+  return (alpha << 24) | (grey * 0x010101);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int heavier = 0;
-  if (argc > 2 && std::string(argv[1]) == "--heavier") {
-    if (!Zuvi::ParseInt(argv[2], heavier) || heavier < 1 || heavier > 3) return Usage();
-    argc -= 2;
-    argv += 2;
-  }
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return Usage();
   if (argc < 4 || argc > 5) return Usage();
   const std::string fontPath = argv[1];
   int pointSize = 0;
@@ -133,14 +222,15 @@
   if (chars.empty()) return Usage();
 
   // Glyphs side by side in rows no wider than the limit.
-  std::vector<Platform::GlyphImage> glyphs;
+  std::vector<EdgedGlyph> glyphs;
   glyphs.reserve(chars.size());
-  for (unsigned char c : chars) glyphs.push_back(Heavier(font->Glyph(c), heavier));
+  for (unsigned char c : chars)
+    glyphs.push_back(Outlined(Heavier(font->Glyph(c), options.heavier), options.outline));
   std::vector<Placed> placed;
   int x = 0, y = 0, rowHeight = 0, imageWidth = 1;
   for (size_t i = 0; i < chars.size(); ++i) {
     const unsigned char c = chars[i];
-    const Platform::GlyphImage& g = glyphs[i];
+    const EdgedGlyph& g = glyphs[i];
     if (x > 0 && x + g.width > kMaxImageWidth) {
       x = 0;
       y += rowHeight + kPadding;
@@ -161,8 +251,8 @@
   for (const Placed& p : placed)
     for (int row = 0; row < p.glyph->height; ++row)
       for (int col = 0; col < p.glyph->width; ++col) {
-        uint32_t a = p.glyph->coverage[size_t(row) * size_t(p.glyph->width) + size_t(col)];
-        image.pixels[size_t(p.y + row) * size_t(imageWidth) + size_t(p.x + col)] = (a << 24) | 0xFFFFFF;
+        const size_t index = size_t(row) * size_t(p.glyph->width) + size_t(col);
+        image.pixels[size_t(p.y + row) * size_t(imageWidth) + size_t(p.x + col)] = PixelAt(*p.glyph, index);
       }
   std::vector<uint8_t> png;
   if (!Zuvi::ImageLib::EncodePng(&image, png)) {
@@ -194,7 +284,8 @@
   std::string text;
   text += "# Image font made by makefont from " + Zuvi::FileNameOfPath(fontPath) +
           Zuvi::FormatString(" at %d points", pointSize) +
-          (heavier ? Zuvi::FormatString(", %d px heavier", heavier) : std::string()) + ".\n";
+          (options.heavier ? Zuvi::FormatString(", %d px heavier", options.heavier) : std::string()) +
+          (options.outline ? Zuvi::FormatString(", %d px outline", options.outline) : std::string()) + ".\n";
   text += Zuvi::FormatString("SetDefaultPointSize %d;\n", pointSize);
   text += "CreateLayer Main;\n";
   text += "LayerSetImage Main \"" + Zuvi::FileNameOfPath(imagePath) + "\";\n";
